When the low band hands over two notes about a semitone apart, the full band can confirm both with one and the same unresolved peak. Both notes then take that peak's in-between frequency with the tight tolerance, so their harmonics no longer match either one. A peak shared by several low notes should confirm none of them, so that their harmonics still move with them.

buildLowReferences starts each low-band note with the frequency the low band measured and a relative tolerance of 0.012. If the largest full-band peak near the note has a true frequency within 0.05 octave of it, that frequency replaces the note's own and the tolerance tightens to 0.004. Each note is judged alone, so nothing notices when the same bin has already confirmed another note. At 48 kHz a full-band bin is about 23.4 Hz wide, while 220 Hz and 233.08 Hz are only about 13 Hz apart, so one peak can easily stand for both.

Suppose that shared peak reads 226.4 Hz. It lies about 0.041 octave above 220 Hz and about 0.042 octave below 233.08 Hz, so today both references become 226.4 Hz with tolerance 0.004. A third harmonic at 660 Hz then gives 660 / 226.4 / 3, about 0.972, which misses by 0.028. The one at 699.24 Hz gives about 1.030 and misses as well. Those peaks are then probably fitted as independent notes and drift away from their fundamentals. If both notes keep their own frequencies and 0.012, the two ratios are 3 exactly, and each harmonic finds its own note.

I considered giving the peak to the nearest claimant and leaving only the other note unconfirmed. That does not help for a semitone pair. The notes are about 0.083 octave apart and the peak must be within 0.05 of both, so it is at least 0.033 octave, or about 2.3 percent, away from either. That is well outside even the wide tolerance, so the reading is wrong for both notes. Rejecting the peak for all its claimants is simpler and gives the better result.

Whether a peak is shared is only known once every note has been looked at, so the decision has to come after the search. The search therefore stores each note with its own frequency and records the bin that would confirm it, or -1 if there is none. A second pass then refines only the notes whose bin occurs once. Counting across the whole list also covers three notes on one peak, and the -1 entries are skipped before the count. The bins go in a fixed array of maxLowFundamentals entries, because this object must not allocate. The comment above the function has to state the new rule too.

A note that has its peak to itself still ends up with the peak's frequency and 0.004, for example 220 Hz refined to 220.3 Hz. The cost falls on two listed notes that are nearly in unison: they now keep 0.012 instead of sharing a refined value, which I accept because the peak cannot tell them apart. A test should hand over 220 Hz and 233.08 Hz with different corrections and a single full-band peak between them, then check that the peaks at 660 Hz and 699.24 Hz each take the correction of their own note. A second case with one note should pin down that the refinement still happens.

@@ -242,7 +242,9 @@
 
 // The low band's notes of its latest frame. Each is looked for among
 // the full band's own peaks near it: a confirmed note takes the full
-// band's (finer at the harmonics) frequency and a tighter tolerance.
+// band's (finer at the harmonics) frequency and a tighter tolerance. A peak
+// that several notes claim is one the full band cannot resolve; it lies
+// between them and confirms none, so they keep the low band's frequencies.
 void KeyPeakFitter::buildLowReferences()
 {
     const auto& tracker = *e.tracker;
@@ -250,10 +252,14 @@
     const auto& mag = ch.magnitude;
     const int top = e.binLimit - 2;
 
+    // The bin of the full-band peak that each note claims, -1 for none.
+    std::array<int, KeyTracker::maxLowFundamentals> claimedPeak;
+    claimedPeak.fill (-1);
+
     for (int j = 0; j < count; ++j)
     {
         const auto& note = tracker.lowFundamentals[(size_t) c][(size_t) j];
-        LowReference ref { note.frequency, 0.012f, &note };
+        lows[(size_t) numLows++] = { note.frequency, 0.012f, &note };
 
         const float centre = note.frequency / binHz;
         if (centre >= 5.5f && centre < 1.0e6f)   // nearest bin above 5
@@ -269,14 +275,20 @@
             {
                 const float refined = binHz * ch.trueFrequency[(size_t) best];
                 if (std::abs (std::log2 (refined / note.frequency)) < 0.05f)
-                {
-                    ref.frequency = refined;
-                    ref.tolerance = 0.004f;
-                }
+                    claimedPeak[(size_t) j] = best;
             }
         }
-
-        lows[(size_t) numLows++] = ref;
+    }
+
+    // Only a peak with a single claimant refines its note.
+    for (int j = 0; j < count; ++j)
+    {
+        const int peak = claimedPeak[(size_t) j];
+        if (peak >= 0 && std::count (claimedPeak.begin(), claimedPeak.end(), peak) == 1)
+        {
+            lows[(size_t) j].frequency = binHz * ch.trueFrequency[(size_t) peak];
+            lows[(size_t) j].tolerance = 0.004f;
+        }
     }
 }
 
